When the CH341A plug-in refuses to attach a port, the host receives 0 and nothing else. An overlong name, a name that does not parse, a USB bus that cannot be opened and a full session table all look the same. Make each of these four refusals leave a line on standard error with the port name and the cause, so a failed attach can be diagnosed. The returned values must stay as they are.

Attach has four ways to answer 0, and none of them leaves a trace. A name of 16 or more characters is turned into std::nullopt without being parsed, so it shares one branch with a name that Ch341Port::Parse rejects. A null result from LibusbBus::Create gives the second visible 0. The last one is hidden in the return expression: Sessions<Ch341Session>().Add answers 0 by itself when the table already holds its maximum of 64 sessions. The plug-in interface defines the result of PGM_Attach as a handle or 0, so the cause cannot travel back to the host through that value.

The causes call for different remedies: correct the port name, look at the USB setup of the system, or find out why sessions are not being detached. I therefore want one line per refusal on standard error. Returning a distinct number for each cause is out of the question, because the host would take any non-zero result for a session handle. Standard error needs no new interface and no state in the library, which suits a plug-in that may be loaded more than once in one process. A small helper next to Attach keeps the wording of the line in one place, and each refusal supplies only the name and the reason.

To tell the causes apart, the combined conditional has to be split. The length check comes first and returns on its own, then the parse, then the bus, and finally the handle from Add is kept in a variable so that 0 can be reported before it is returned. The order of the checks stays the same, and so does the result in every case. The existing comment about refusals covers only the parse and the bus, so it has to be reworded as well.

The overlong name needs care. strnlen stops after kMaxLength + 1 bytes so that the host's text is not read any further, and the message must respect the same bound. I pass a view of the first kMaxLength characters and print it with an explicit precision, so fprintf never searches for a terminator beyond them. The reason says that the name is cut, otherwise the shortened text could be mistaken for what the host sent.

Take "1-1.4.2 I2C 100k", which has 16 characters. Today it gives 0 and silence; afterwards it gives 0 and a line that quotes "1-1.4.2 I2C 100" and calls the name too long. "1-1.4 I2C 100" is short enough but lacks the k of the clock, so Parse should reject it, and the line then says that the name is not a valid port. A successful attach prints nothing. A test should pin down that both names still yield 0 and, by capturing standard error, that their reasons differ. An exception such as a failed allocation is not one of these refusals and gets no line from Attach.

@@ -1,5 +1,6 @@
 // The twelve exported functions of the CH341A plug-in: they check what the host hands over, find the
 // session and leave the work to it. No exception leaves this file.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -62,22 +63,40 @@
     }
 }
 
+// Writes one line to stderr on why a port is not attached, because the host receives only 0. The
+// precision keeps the output within the view, which need not end in a zero.
+void ReportRefusal(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "Tessaly CH341A plug-in: port \"%.*s\" not attached: %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
+}
+
 std::uint32_t Attach(const char* text) {
     // strnlen reads at most kMaxLength + 1 bytes, so a name of 16 or more characters is refused
     // without reading further into the host's text.
     const std::size_t length = ::strnlen(text, Ch341Port::kMaxLength + 1);
-    const std::optional<Ch341Port> port =
-        length > Ch341Port::kMaxLength ? std::nullopt : Ch341Port::Parse(std::string_view(text, length));
+    if (length > Ch341Port::kMaxLength) {
+        ReportRefusal(std::string_view(text, Ch341Port::kMaxLength), "the name is too long (cut here)");
+        return 0;
+    }
+    const std::string_view name(text, length);
+    const std::optional<Ch341Port> port = Ch341Port::Parse(name);
     if (!port) {
+        ReportRefusal(name, "the name is not a valid port");
         return 0;
     }
     std::shared_ptr<LibusbBus> bus = LibusbBus::Create();
-    // Each refusal returns 0, whether the port does not parse or the bus cannot be opened. The
-    // session takes over the bus, and the programmer itself is opened only at the session's first
-    // chip operation.
-    return bus == nullptr
-               ? 0
-               : Sessions<Ch341Session>().Add(std::make_shared<Ch341Session>(*port, std::move(bus)));
+    if (bus == nullptr) {
+        ReportRefusal(name, "the USB bus cannot be opened");
+        return 0;
+    }
+    // The session takes over the bus, and the programmer itself is opened only at the session's
+    // first chip operation. Like the refusals above, a full session table returns 0.
+    const std::uint32_t session =
+        Sessions<Ch341Session>().Add(std::make_shared<Ch341Session>(*port, std::move(bus)));
+    if (session == 0) {
+        ReportRefusal(name, "too many sessions are open");
+    }
+    return session;
 }
 
 }  // namespace
